While a cable is being dragged, the studio canvas gives feedback only about the connector under the pointer: its box gets the bright outline once the cable would be accepted. To learn where else the cable could go, the user has to try connectors one by one. During a cable drag, please mark every connector that would take the cable, fade the other connectors except the one the drag started from, let the port names follow the same distinction, and outline the boxes that have a fitting connector, even over the selection outline. Outside a cable drag the picture stays as it is.

PaintBox has a single piece of state that concerns the cable drag, the `target` flag. It is true when `gestures.HoverAccepts()` holds and the hovered connector's owner is the box being painted. The outline then uses `kAccentBright` at width 2.5. So the only box that reacts is the one already under the pointer, and it reacts only after the user has found a connector that fits.

Everything else drawn for a box ignores the drag. PaintConnector takes its colour from `PortColour(connector)` alone, so a control input looks just as inviting during an audio drag as before it. The port names are all painted in `kTextDim`, set once before the loop. The canvas therefore shows the answer for one connector at a time, although the question during a drag is about all of them.

The rule I need already exists. `CStudioGestures` has `WouldConnect(a, b)`, described as the connect rule without making anything, and it is const. It can be asked from a paint routine for any connector. Judging kinds and directions in the canvas from `IsControl` and `IsInput` would be a mistake, because the real rule also refuses existing cables, connectors of the same machine and cables that would close a request cycle. A second, weaker copy would mark connectors that then refuse the cable.

I put the question into one helper, `FitOf`, which returns one of four answers: no cable drag, the connector where the drag started, accepts, or refuses. It checks the drag state and a null drag start first, so `WouldConnect` is called only during a cable drag. The start gets its own answer because it is neither a candidate nor something to push back; the user should still see where the cable comes from.

The arguments go in drag order, start first, as `CStudio::Connect` names its own parameters. A drag may begin at an input or at an output, and the rule is probably written to cope with either. I take that from the name and comment of `WouldConnect`, so one drag in each direction is worth checking.

For the marker, my first thought is a larger ring around the connector, but there is no room for it. Connectors are 10 units in size and sit at a pitch of 11, so a ring drawn well outside one would run into its neighbours. Instead I draw the connector's own shape once more in a pale green, `kOffer`, with a 2-unit pen. For a 10 by 10 rectangle `area` is 9 wide and inset by 0.5, so the stroke reaches half a unit beyond the rectangle on each side. Two marked neighbours then touch without overlapping.

The marker has to come last. An input's coloured ring is drawn on a shape that is 1.5 units smaller, also with a 2-unit pen, so it spans from 0.5 to 2.5 units inside the edge of `area`. The green stroke covers the first unit inside that edge, which leaves 1.5 units of the port's colour visible. The kind of the port can still be read from a marked input, and an output keeps its filled centre.

This would be the third time PaintConnector chooses between a diamond and an ellipse, and the diamond is already spelled out twice. I move that choice into `DrawConnectorShape`, which takes the area to fill. The inner ring passes `area.adjusted(1.5, 1.5, -1.5, -1.5)`. For a 9-unit area the old half width is 4.5 - 1.5 = 3, and the adjusted area gives 6 / 2 = 3 around the same centre, so the diamond does not move.

For refusing connectors I mix the port's colour with `kBoxBottom`, 35 parts to 65, and do not lower the painter's opacity. Opacity would also let whatever lies under the connector show through its fill and its dark outline. Mixing keeps the shape solid and a hint of its hue. A refusing audio output painted (0, 187, 255) today becomes (23, 90, 117) while the drag lasts, and a refusing control output goes from (240, 170, 60) to (107, 84, 49).

Take an audio output dragged over a studio with an effect that has a free audio input and a control input. Under the present lines both inputs keep their full colours, and the effect's box keeps its plain `kOutline` edge at width 1.0 until the pointer reaches the audio input. Under the new lines the audio input gets the green edge at once, the control input fades because the kinds do not fit, and the box is outlined in green at width 1.5.

The port names need the pen set per connector, so that call moves inside the loop. Without a drag the name colour is still `kTextDim`. During a drag the start and the accepting connectors use `kText`, and the refusing ones use the faded version of `kTextDim`, which works out as (72, 77, 84). Names are painted only when the default GUI does not cover them, so on a box showing that GUI the connector marks and the outline have to carry the message.

For the outline, the hovered target stays first with its 2.5 width. I place the offering box above the selection, because while a cable is being dragged the useful question is where it can go, and a selected box that could take it would otherwise look like one that cannot. The selection itself is not touched, so its outline returns as soon as the drag ends. The box the drag starts from cannot offer anything, since the rule refuses two connectors of one machine.

The cost is some extra rule checks per paint: the outline stops at the first connector that accepts, the names ask once per connector when they are painted, and PaintConnector asks once more. Sharing the answers with PaintConnector would need another parameter, and its declaration lives in the header. The cycle check is probably the expensive part of the rule, so a very large graph deserves a look. I also rely on the view repainting the whole canvas when a drag starts and ends, which it probably does already for the dragged cable.

A test should render the canvas with no drag and find the connector colours as they are now. It should then start a drag from an audio output and look for `kOffer` on the edge of a free audio input, for the faded colour on a control connector, and for the unfaded colour on the start. It should also select a box that can take the cable and check that its outline turns green during the drag and goes back to `kAccent` after the drag is cancelled.

@@ -2,13 +2,16 @@
  * Draws the studio's machine graph and passes input on to CStudioView. Each paint fills the
  * background, scales by the view's zoom and draws a 32-unit grid. It then draws the cables, and
  * each box in the gestures' z-order with its caption, menu button, port names or GUI picture,
- * level bar, outline and connectors, and finally any cable being dragged. Box, connector and
+ * level bar, outline and connectors, and finally any cable being dragged. During that drag the
+ * connectors that would take the cable and their boxes are marked, and the other connectors but
+ * its start are faded; CStudioGestures decides which is which. Box, connector and
  * button rectangles, outlines and cable ends all come from CStudioGestures; the canvas only paints
  * them. Presses, moves, releases, Ctrl+wheel, Delete and Escape go to the view's PressAt, MoveTo,
  * ReleaseAt, Wheel and Key.
  */
 #include "editors/StudioCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -40,6 +43,8 @@
 const QColor kBoxBottom(36, 39, 44);
 const QColor kCaptionBar(28, 31, 35);
 const QColor kOutline(8, 9, 11);
+// Marks what would take the cable being dragged; no port kind uses this colour.
+const QColor kOffer(150, 230, 160);
 
 QColor PortColour(const CConnector* connector)
 {
@@ -52,6 +57,56 @@
 QPointF ToQ(PointF p)
 {
     return {p.x, p.y};
+}
+
+/// How a connector stands to the cable being dragged.
+enum class CableFit { NoDrag, Start, Accepts, Refuses };
+
+CableFit FitOf(const CStudioGestures& gestures, const CConnector* connector)
+{
+    const CConnector* start = gestures.DragStart();
+    if (gestures.State() != DragState::Cable || start == nullptr)
+        return CableFit::NoDrag;
+    if (connector == start)
+        return CableFit::Start;
+    return gestures.WouldConnect(start, connector) ? CableFit::Accepts : CableFit::Refuses;
+}
+
+/// Whether any connector of the box would take the cable being dragged.
+bool OffersConnector(const CStudioGestures& gestures, const CMachineContainer* box)
+{
+    return std::any_of(box->connectors.begin(), box->connectors.end(), [&gestures](const CConnector* connector) {
+        return FitOf(gestures, connector) == CableFit::Accepts;
+    });
+}
+
+/// The colour drawn back towards the box's own, with a hint of its hue left.
+QColor Faded(const QColor& colour)
+{
+    const auto mix = [](int from, int to) { return (from * 35 + to * 65) / 100; };
+    return QColor(mix(colour.red(), kBoxBottom.red()), mix(colour.green(), kBoxBottom.green()),
+                  mix(colour.blue(), kBoxBottom.blue()));
+}
+
+QColor PortNameColour(CableFit fit)
+{
+    if (fit == CableFit::NoDrag)
+        return studio_style::kTextDim;
+    return fit == CableFit::Refuses ? Faded(studio_style::kTextDim) : studio_style::kText;
+}
+
+/// A diamond for control, an ellipse for the rest, with the painter's pen and brush.
+void DrawConnectorShape(QPainter& painter, const CConnector* connector, const QRectF& area)
+{
+    if (!connector->IsControl()) {
+        painter.drawEllipse(area);
+        return;
+    }
+    const QPointF c = area.center();
+    // The diamond's corners sit half the area's width from its centre.
+    const double h = area.width() / 2;
+    painter.drawPolygon(QPolygonF{QPointF(c.x(), c.y() - h), QPointF(c.x() + h, c.y()), QPointF(c.x(), c.y() + h),
+                                  QPointF(c.x() - h, c.y())});
 }
 
 } // namespace
@@ -147,35 +202,27 @@
     const Rect r = view.Gestures().ConnectorRect(connector);
     // Half-pixel insets align the 1.2-pixel outline with the connector's pixel rectangle.
     const QRectF area(r.x + 0.5, r.y + 0.5, r.width - 1, r.height - 1);
-    const QColor colour = PortColour(connector);
+    // While a cable is dragged, connectors that would refuse it step back.
+    const CableFit fit = FitOf(view.Gestures(), connector);
+    const QColor colour = fit == CableFit::Refuses ? Faded(PortColour(connector)) : PortColour(connector);
     // Outputs are solid, inputs hollow; audio round, control diamond.
     painter.setPen(QPen(kOutline, 1.2));
     // Inputs get a near-black fill here, and their coloured ring is drawn inside it below.
     painter.setBrush(connector->IsOutput() ? colour : QColor(16, 17, 20));
-    if (connector->IsControl()) {
-        const QPointF c = area.center();
-        // The diamond's corners sit half the connector's width from its centre.
-        const double h = area.width() / 2;
-        painter.drawPolygon(QPolygonF{QPointF(c.x(), c.y() - h), QPointF(c.x() + h, c.y()), QPointF(c.x(), c.y() + h),
-                                      QPointF(c.x() - h, c.y())});
-    } else {
-        painter.drawEllipse(area);
-    }
+    DrawConnectorShape(painter, connector, area);
+    painter.setBrush(Qt::NoBrush);
     if (connector->IsInput()) {
         painter.setPen(QPen(colour, 2.0));
-        painter.setBrush(Qt::NoBrush);
-        if (connector->IsControl()) {
-            const QPointF c = area.center();
-            // The inner shape is 1.5 pixels smaller, so the coloured ring sits inside the dark
-            // outline.
-            const double h = area.width() / 2 - 1.5;
-            painter.drawPolygon(QPolygonF{QPointF(c.x(), c.y() - h), QPointF(c.x() + h, c.y()),
-                                          QPointF(c.x(), c.y() + h), QPointF(c.x() - h, c.y())});
-        } else {
-            painter.drawEllipse(area.adjusted(1.5, 1.5, -1.5, -1.5));
-        }
-    }
-    painter.setBrush(Qt::NoBrush);
+        // The inner shape is 1.5 pixels smaller, so the coloured ring sits inside the dark
+        // outline.
+        DrawConnectorShape(painter, connector, area.adjusted(1.5, 1.5, -1.5, -1.5));
+    }
+    if (fit == CableFit::Accepts) {
+        // The mark replaces the dark outline instead of lying around it: neighbouring connectors
+        // leave no room for a larger ring. Drawn last, it stays whole over the coloured ring.
+        painter.setPen(QPen(kOffer, 2.0));
+        DrawConnectorShape(painter, connector, area);
+    }
 }
 
 void CStudioCanvas::PaintBox(QPainter& painter, const CMachineContainer* box)
@@ -186,6 +233,8 @@
     const bool master = box == gestures.Studio().MasterContainer();
     // The && evaluates Hover() only when HoverAccepts() is true.
     const bool target = gestures.HoverAccepts() && gestures.Hover()->owner == box;
+    // Always false unless a cable is being dragged.
+    const bool offers = OffersConnector(gestures, box);
 
     painter.save();
     // Box parts below use box-local coordinates. The save and restore pair undoes the translate
@@ -238,10 +287,11 @@
         // kPortNameLeft, and outputs are right-aligned the same distance from the right edge.
         const QFont small = PortNameFont();
         painter.setFont(small);
-        painter.setPen(studio_style::kTextDim);
         const QFontMetrics metrics(small);
         const int half = r.width / 2 - CStudioGestures::kPortNameGap;
         for (const CConnector* connector : box->connectors) {
+            // During a cable drag the names stand out or step back with their connectors.
+            painter.setPen(PortNameColour(FitOf(gestures, connector)));
             const Rect c = gestures.ConnectorRect(connector);
             // Ports are packed records: the name pointer is copied out
             // rather than read in place.
@@ -288,10 +338,16 @@
     }
 
     painter.setBrush(Qt::NoBrush);
-    // The drop-target highlight takes precedence over selection, and selection over the plain
-    // outline.
-    const QColor edge = target ? studio_style::kAccentBright : (selected ? studio_style::kAccent : kOutline);
-    painter.setPen(QPen(edge, target ? 2.5 : (selected ? 1.5 : 1.0)));
+    // The drop-target highlight takes precedence over the mark of a box that could take the
+    // dragged cable, that mark over selection, and selection over the plain outline.
+    QPen edge(kOutline, 1.0);
+    if (target)
+        edge = QPen(studio_style::kAccentBright, 2.5);
+    else if (offers)
+        edge = QPen(kOffer, 1.5);
+    else if (selected)
+        edge = QPen(studio_style::kAccent, 1.5);
+    painter.setPen(edge);
     painter.drawPolygon(outline);
     painter.restore();
 
